Foot placement works partly from leftover data. Foot lifts reach the foot targets one IK pass late. The foot casts and ankle heights read foot axes that still contain the previous placement, so the ankle height on a slope is wrong. A character that starts out turned away from world forward casts beside its toes. After placement has been off or blocked, the body eases from an old height and visibly sinks.

Lifts and foot axes should come from the current animated pose, and the casts should lead toward the toes. After a pause, body smoothing and the calculated body position should follow the animated body.

Several of the values that drive this component are older than the pose they are applied to. The lifts, the foot axes and the body's smoothing height all have this fault, and the result is a foot or a body placed for a moment that has passed. I treat them as one problem, because the rule that repairs them is the same: measure from the animated pose of the running pass.

The lift is the plainest case. OnAnimatorIK calls FootPlacementPositions first and computes AnimationLeftFootPositionY and AnimationRightFootPositionY afterwards, and its comment admits that the value is used on the next pass. FootPlacementPositions multiplies those fields by FootHeightMultiplier to get LeftFootHeightFromGround and RightFootHeightFromGround. So every target uses the previous lift. When OnAnimatorIK returns early, the two fields are not refreshed at all, and the first pass that places feet again starts from a lift of any age.

With the root at 0, FootHeight at 0.08 and a multiplier of 0.6, suppose the animated left ankle goes from 0.08 in one pass to 0.28 in the next. In the second pass the present code still sees a lift of 0, so LeftFootHeightFromGround is 0. Measured in the same pass, the lift is 0.2 and LeftFootHeightFromGround is 0.12. The formula stays the same, including its cap of 1 m; only the moment of measurement moves.

The foot axes are less obvious. LeftFootBase_UP and RightFootBase_UP are children of the foot bones, and the animator writes its pose to the bones only after the IK hooks have run. Reading forward() and up() from these markers during the pass therefore gives the axes of the last solved foot, with the ground tilt already in them. The ankle height is derived from that up axis, so last frame's placement feeds into this frame's target.

Take a character facing straight up a 20 degree slope, with a flat animated foot and the tilt fully applied. The marker's up axis is then the slope normal, and SignedAngle against the root's up about its right axis gives +20. The present expression yields 0.08 - 20 / 500, which is 0.04, so the ankle sits 0.04 m too low for a foot that the animation holds flat. Facing downhill, the sign flips and the result is 0.12. With the animated axes the angle is 0 in both directions and LeftFootHeight stays at 0.08.

To get the animated axes I combine two rotations. The foot goal starts each IK pass at the animated pose, so GetIKRotation gives the animated foot rotation as long as I read it before this component sets a goal, and FootPlacementPositions runs before that point. The marker contributes only its local rotation, which is its fixed turn relative to the bone. Multiplying the goal rotation by that local rotation gives the orientation the marker would have on the animated bone. The forward axis for the cast and the up axis for the pitch both come from it.

I considered rotating the bones or markers to the animated pose for the duration of the pass, but that would write to transforms that the animator owns. Removing the smoothed tilt from the marker's rotation would also be fragile, because the applied tilt depends on the weights in force when it was solved. Reading the animated rotation directly needs no undoing. One assumption remains: another behaviour that changes the foot goal earlier in the same pass would also change these axes. That is probably acceptable, because such a behaviour is deliberately redefining the foot's rotation.

The marker's local rotation is only useful if it is right at set-up, and today it probably is not for a turned character. CreateMarker takes a name and a position but no rotation, so a new marker should have world axes, and SetParent then keeps its world pose. If the character has a yaw of 90 degrees at that moment, it faces +X while the marker's forward is +Z, which is the character's left. From then on the 0.12 m cast offset points to the side of the foot. Setting both BASE UP markers to the root's rotation before they are parented makes the offset point ahead of the ankle. For a character that starts unrotated, this changes nothing.

The body's smoothing has the same kind of fault after a pause. When OnAnimatorIK returns early, LastBodyPositionY keeps the height of the last pass that placed the body. BodyPlacement already handles a missing foot hit by restarting from the animated pose, but a missing right hit makes OnAnimatorIK return before BodyPlacement is called. The final branches of BodyPlacement leave a similar hole: while BlockBodyPositioning is set, or without ground when dynamic placing is off, nothing updates LastBodyPositionY. The timer that ends a block re-seeds it, but the character also sets this switch itself every frame, so a block can end without the timer.

Suppose the body was last placed at 1.0, placement is then switched off, and the character climbs 0.8 m, so that the animated body is at 1.8. When placement returns with ground below and dynamic placing off, UpAndDownForce 10 and a 0.02 s frame give an interpolation factor of 0.2. The present code sets the body to 1.16, a drop of 0.64 m in one pass. If the skipped passes keep LastBodyPositionY at the animated height, both ends of the interpolation are 1.8 and the body stays there.

The re-seeding needs the same three assignments in each of these places, so one small helper is better than copies. It clears BodyPositionOffset, sets LastBodyPositionY from Animation_Y_BodyPosition and sets NewAnimationBodyPosition to the animated body. The helper can be a free function in the anonymous namespace, because those fields are public and the class declaration does not have to change. The same holds for the lift and axis helpers. Re-seeding unconditionally at the top of each pass would not work, because it would destroy the height from which ordinary smoothing continues.

One effect is noticeable from outside. Code that reads GetCalculatedAnimatorCenterOfMass during a skipped or blocked pass gets the current animated body position, where it now gets the last calculated one. I think that is what a caller who places the body itself needs, because the old value can be far from the character. The animated lift fields are also kept current in passes that set no goals. The conditions for setting goals stay as they are, including the RightHit test; whether the left foot should be placed when the right one misses is a separate question.

Tests should pin each source of old data separately. One should change the animated ankle height between two passes and expect the new lift in the second pass's LeftFootHeightFromGround. Another should let a flat foot settle on a slope and expect LeftFootHeight to stay at FootHeight, facing uphill and downhill. A third should start the character at a yaw of 90 degrees with a narrow step ahead of the toes, and check that the foot cast finds the step.

For the body, a test should raise the character while EnableFootPlacement is off, switch it on again and expect no dip. A second version should do the same with BlockBodyPositioning, clearing the switch directly and not through the timer. It is also worth checking that NewAnimationBodyPosition equals the animated body during the block. Finally, an uninterrupted walk over flat ground should still ease the body as before, which guards against re-seeding in passes that do place it.

@@ -22,6 +22,35 @@
 // over from one pass to the next, so the order inside a pass matters. Body placement relies on the
 // foot hits and lifts computed just before it.
 constexpr const char* kDisableBlock = "DisableBlock";
+
+/// How far the animated sole is from the root's height, in metres, at most 1. With the root at 0,
+/// an ankle at 0.28 and a foot height of 0.08 the lift is 0.2.
+float AnimatedLift(float rootY, float ankleY, float footHeight) {
+    return std::min(std::abs(rootY - (ankleY - footHeight)), 1.0f);
+}
+
+/// A foot's world axes in the animated pose of the running IK pass.
+struct FootAxes {
+    Vector3 forward;
+    Vector3 up;
+};
+
+/// The axes a BASE UP marker would have on the animated foot. The marker hangs on the bone, and the
+/// bone holds last frame's solved pose until the pass is over, ground tilt included. So the marker
+/// gives only its fixed turn relative to the bone, and the foot's rotation comes from the goal,
+/// which starts each pass at the animated pose. Call it before this component sets the goal.
+FootAxes AnimatedFootAxes(const Animator& a, AvatarIKGoal goal, const Transform& marker) {
+    const Quaternion rotation = a.GetIKRotation(goal) * marker.localRotation();
+    return {rotation * Vector3Forward(), rotation * Vector3Up()};
+}
+
+/// For a pass that leaves the body as animated: keeps the smoothing on the animated body, so the
+/// next pass that places it eases from there and not from the height of the last placed pass.
+void FollowAnimatedBody(VornFootPlacement& placement, const Vector3& animatedBody) {
+    placement.BodyPositionOffset = 0;
+    placement.LastBodyPositionY = placement.Animation_Y_BodyPosition;
+    placement.NewAnimationBodyPosition = animatedBody;
+}
 
 /// Ground tilt: the turn taking world up onto the normal, scaled; identity for a zero normal.
 Quaternion Tilt(const Vector3& normal, float weight) {
@@ -86,6 +115,11 @@
     RightFootPlaceBase = CreateMarker("Right Foot Position", right->position());
     Transform* leftUp = CreateMarker("Left Foot BASE UP", left->position());
     Transform* rightUp = CreateMarker("Right Foot BASE UP", right->position());
+    // Turned the character's way before they are parented, because their forward axis leads the
+    // foot casts. With world axes, a character that starts at a yaw of 90 degrees would cast 0.12 m
+    // to the left of its feet from then on.
+    leftUp->SetRotation(root.rotation());
+    rightUp->SetRotation(root.rotation());
     // These two follow the foot bones from here on, while the two ground markers stay unparented
     // and are moved in world space by each pass.
     leftUp->SetParent(left, true);
@@ -134,17 +168,18 @@
     // Casts, smoothing and the blend weight have already advanced, so the weight can climb past
     // this limit while no goals are set. From 0 with a 0.01 s frame it goes 0.05, 0.0975, 0.143,
     // and placement starts on the third pass.
-    if (TransitionIKtoFKWeight < 0.1f || GlobalWeight < 0.01f || !RightHit || !EnableFootPlacement) return;
+    if (TransitionIKtoFKWeight < 0.1f || GlobalWeight < 0.01f || !RightHit || !EnableFootPlacement) {
+        // BodyPlacement does not run in such a pass. Without this, a character that climbs 0.8 m
+        // with placement off would have its body pulled back toward the old height afterwards.
+        FollowAnimatedBody(*this, a.bodyPosition());
+        return;
+    }
 
     const Transform& root = transform();
     // Taken before BodyPlacement, which may move the root; the height checks on the goals below
     // use this earlier value.
     const float rootY = root.position().y;
     const Vector3 left = FootPosition(true), right = FootPosition(false);
-    // With the root at 0, an animated ankle at 0.28 and FootHeight 0.08 the lift is 0.2.
-    // FootPlacementPositions has already run, so it uses this value on the next pass.
-    AnimationLeftFootPositionY = std::min(std::abs(rootY - (left.y - FootHeight)), 1.0f);
-    AnimationRightFootPositionY = std::min(std::abs(rootY - (right.y - FootHeight)), 1.0f);
 
     BodyPlacement();
 
@@ -176,7 +211,13 @@
     const Vector3 rootPosition = root.position();
     const Vector3 up = root.up();
 
+    const Vector3 left = FootPosition(true), right = FootPosition(false);
+
     // 1. the animated foot lift
+    // Measured here, in passes that set no goals too, so the targets below and the body offset
+    // use the lift of this pass's pose.
+    AnimationLeftFootPositionY = AnimatedLift(rootPosition.y, left.y, FootHeight);
+    AnimationRightFootPositionY = AnimatedLift(rootPosition.y, right.y, FootHeight);
     if (UseDynamicFootPlacing) {
         LeftFootHeightFromGround = AnimationLeftFootPositionY * FootHeightMultiplier;
         RightFootHeightFromGround = AnimationRightFootPositionY * FootHeightMultiplier;
@@ -190,24 +231,25 @@
     }
 
     // 2-3. the ground under each foot
-    const Vector3 left = FootPosition(true), right = FootPosition(false);
-    // Starts RaycastHeight above the animated foot and 0.12 m along its marker's forward axis.
+    const FootAxes leftAxes = AnimatedFootAxes(a, AvatarIKGoal::LeftFoot, *LeftFootBase_UP);
+    const FootAxes rightAxes = AnimatedFootAxes(a, AvatarIKGoal::RightFoot, *RightFootBase_UP);
+    // Starts RaycastHeight above the animated foot and 0.12 m along its animated forward axis.
     // With the defaults of 1 m up and 2 m of travel, the sphere's centre ends 1 m below the foot.
-    LeftHit = Cast(left + up * RaycastHeight + LeftFootBase_UP->forward() * 0.12f, radius, -up,
+    LeftHit = Cast(left + up * RaycastHeight + leftAxes.forward * 0.12f, radius, -up,
                    RaycastMaxDistance, LeftHitPlaceBase);
-    RightHit = Cast(right + up * RaycastHeight + RightFootBase_UP->forward() * 0.12f, radius, -up,
+    RightHit = Cast(right + up * RaycastHeight + rightAxes.forward * 0.12f, radius, -up,
                     RaycastMaxDistance, RightHitPlaceBase);
     LeftFootPlaceBase->SetPosition(LeftHit ? LeftHitPlaceBase.point : left);
     RightFootPlaceBase->SetPosition(RightHit ? RightHitPlaceBase.point : right);
 
-    // 4. ankle heights adjusted for the feet's pitch
+    // 4. ankle heights adjusted for the animated feet's pitch
     const Vector3 side = root.right();
     // Each 25 degrees of pitch shifts the ankle by 0.05 m: a signed angle of -25 turns 0.08 into
-    // 0.13. The clamp limits steep poses to 0.2 m either way.
-    LeftFootHeight =
-        std::clamp(FootHeight - SignedAngle(LeftFootBase_UP->up(), up, side) / 500.0f, -0.2f, 0.2f);
-    RightFootHeight =
-        std::clamp(FootHeight - SignedAngle(RightFootBase_UP->up(), up, side) / 500.0f, -0.2f, 0.2f);
+    // 0.13. The clamp limits steep poses to 0.2 m either way. The ground tilt must not count as
+    // pitch: on a 20 degree slope it would lower a flat foot's ankle from 0.08 to 0.04 facing
+    // uphill and raise it to 0.12 facing downhill.
+    LeftFootHeight = std::clamp(FootHeight - SignedAngle(leftAxes.up, up, side) / 500.0f, -0.2f, 0.2f);
+    RightFootHeight = std::clamp(FootHeight - SignedAngle(rightAxes.up, up, side) / 500.0f, -0.2f, 0.2f);
 
     // 5-6. smoothed foot targets (left 15, right 20 per second)
     auto target = [&](const RaycastHit& hit, const Transform& placeBase, float ankle, float lift) {
@@ -255,7 +297,7 @@
 
 // Needs this pass's foot hits and lifts. The ground cast starts RaycastDistanceToGround above the
 // root and its centre travels 0.2 m past it. While blocked, the ground pull can still act, but the
-// body and LastBodyPositionY are left alone.
+// body stays as animated and LastBodyPositionY follows the animated height.
 void VornFootPlacement::BodyPlacement() {
     const float dt = Time::deltaTime();
     Animator& a = *anim;
@@ -291,9 +333,7 @@
         if (!LeftHit || !RightHit || LastBodyPositionY == 0) {
             // A missing foot hit, or a height still at its initial 0, restarts smoothing from the
             // animated pose and leaves the body untouched this pass.
-            BodyPositionOffset = 0;
-            LastBodyPositionY = Animation_Y_BodyPosition;
-            NewAnimationBodyPosition = a.bodyPosition();
+            FollowAnimatedBody(*this, a.bodyPosition());
             return;
         }
         // Each side takes the other foot's lift.
@@ -322,6 +362,11 @@
         NewAnimationBodyPosition = body;
         a.SetBodyPosition(body);
         LastBodyPositionY = a.bodyPosition().y;
+    } else {
+        // 6. blocked, or no ground to ease over: the body stays as animated
+        // The character may clear the block itself, without the DisableBlock timer that re-seeds
+        // the smoothing, so the height is kept current here as well.
+        FollowAnimatedBody(*this, a.bodyPosition());
     }
 }
 
